The flood benchmark stops measuring as soon as the last text is handed to the chat log. The log brings its layout and view up to date once per pass of the event loop, so its work for the last batch of texts comes after that moment and is missing from the worst gap and from the GUI CPU figures. A long stall right at the end of a flood therefore goes unseen. The worst gap and the CPU figures should include that final work, while the drain time should still end at the last delivered text.

The `OnMessage` handler counts deliveries and calls `loop.quit()` the moment `delivered` reaches `count`. `loop.exec()` then returns once the current event is finished, `end` is read from the clock, and the worst gap is closed with `end - last`. The comment there says a stall at the very end is not missed, but that holds only for a stall that falls before the loop returns.

The log's work does not end with the last `AddLogEntry` call. `TChatLog` gathers the entries added in one pass of the event loop into a single document edit, so the layout and the view catch up once per pass instead of once per entry. For the last batch this means the costly part is probably still pending when the handler asks the loop to quit. After that no tick measures it, although it is exactly the kind of GUI thread stall the benchmark exists to find.

Take a run of 60000 texts as an example. Suppose the last tick comes at 896 ms, the last delivery at 900 ms, and the catch-up then needs 40 ms. Under the present lines the loop ends at about 900 ms, so the final span adds a candidate of about 4 ms to `WorstGapMs` and the 40 ms appear nowhere. Under the new lines the loop keeps running, the next tick arrives at about 940 ms, and the candidate is about 44 ms. `DrainMs` is 900 in both cases, because I take it from `lastDelivery`, which the handler sets just before it counts the delivery.

I move the decision to end the loop from the message handler to the tick handler. Once `delivered` has reached `count`, each tick increments `settled`, and the third such tick quits the loop. This way the catch-up is measured by the same timer and the same code as every other gap, for wall time and for CPU time alike, and no second way of measuring is needed.

A single `QApplication::processEvents()` after `loop.exec()` would be shorter, but I do not trust it. It handles what is pending at that moment, while a repaint requested during the catch-up may be served only in a later pass. Quitting on the first tick after the last delivery has a similar weakness, because that tick can be handled in the same pass as the pending work and come before it. The second tick can likewise come just ahead of a repaint if the catch-up runs long, so I wait for three. On an idle thread that adds roughly 30 ms to a run and almost no CPU time.

If `DrainMs` kept using `end`, it would now include those settling ticks and grow by up to a few tens of milliseconds for no real reason. Reading `lastDelivery` keeps its meaning, which is the time from the start of the clock to the last entry. `Ticks` does rise by the few settling ticks. I accept that, because those ticks are real ticks of the measured run.

The 120 s `singleShot` still limits the run. If texts go missing, `delivered` stays below `count`, `settled` never moves, and the timeout ends the loop as it does today. If the timeout falls within the settling phase, the final `end - last` span still counts, so I keep that calculation and only correct its comment. I compare with `delivered >= count`, so a surplus delivery cannot keep the loop running until the timeout. Such a surplus could also show up in `delivered` now, whereas the loop used to stop at exactly `count`.

Exact timings depend on the machine, so I would not pin them in a test. What can be checked is the relation between the figures: both flood sizes should still finish without being reported as broken, and an artificial delay in the log's deferred work for the last batch should raise the worst gap but leave the drain time alone. The comments on `DrainMs` and `CpuMs` and the description of `Flood` also need to say where each measurement ends, since the two ends now differ.

@@ -54,15 +54,16 @@
 struct TResult {
     double WorstGapMs = 0;
     double WorstCpuGapMs = 0; // the GUI thread's own work between two ticks
-    double DrainMs = 0;
-    double CpuMs = 0;
+    double DrainMs = 0; // from the start to the delivery of the last entry
+    double CpuMs = 0;   // also covers the log's catching up after the last entry
     int Ticks = 0;
     int Slices = 0;
     double BetweenMs = 0;
 };
 
 // Builds a fresh window and session on each call, queues count texts, lets the receive thread hand
-// them over, and runs a local event loop until all have been delivered or 120 s have passed.
+// them over, and runs a local event loop until all have been delivered and the log has had time to
+// catch up with them, or 120 s have passed.
 TResult Flood(int count) {
     QWidget window;
     window.resize(487, 468);
@@ -107,8 +108,9 @@
             r.BetweenMs += (now - lastDelivery) / 1e6;
         }
         lastDelivery = now;
-        // Quitting at exactly count deliveries ends the drain time at the last entry.
-        if (++delivered == count) loop.quit();
+        // The loop is not ended here: the log still has work to do for the entries of this pass.
+        // The tick handler ends it, and lastDelivery keeps the drain time.
+        ++delivered;
     };
     // The scripted other player has id 7, the same id that each queued block below uses as its
     // source.
@@ -123,6 +125,13 @@
         chat::TPayload p = chat::BuildChatText(text + std::to_string(i));
         session.Script->Queue.emplace_back(7, std::vector<uint8_t>(p.begin(), p.end()));
     }
+
+    // The log brings its layout and view up to date once per pass of the event loop, so the work
+    // for the last entries comes after their delivery. The loop therefore runs on for this many
+    // ticks, and the gaps between them record that work. One tick is not enough: it can be served
+    // in the same pass as the pending work, and before it.
+    constexpr int kSettleTicks = 3;
+    int settled = 0; // ticks since the last entry was delivered
 
     QTimer tick;
     // A precise 10 ms timer, so any tick gap well over 10 ms means the GUI thread was busy.
@@ -136,6 +145,8 @@
         r.WorstCpuGapMs = std::max(r.WorstCpuGapMs, cpu - lastCpu);
         lastCpu = cpu;
         ++r.Ticks;
+        // Comes after the gap is recorded, so the tick that ends the loop is measured too.
+        if (delivered >= count && ++settled == kSettleTicks) loop.quit();
     });
     // The CPU baseline, the timer and the clock all start before Event->Set, so the whole drain is
     // covered.
@@ -147,9 +158,11 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 end = clock.nsecsElapsed();
-    // Also counts the span after the last tick, so a stall at the very end is not missed.
+    // Also counts the span after the last tick. It is short when a tick ended the loop, but can be
+    // long when the 120 s ran out.
     r.WorstGapMs = std::max(r.WorstGapMs, (end - last) / 1e6);
-    r.DrainMs = end / 1e6;
+    // Not end: the settling ticks are no part of the drain.
+    r.DrainMs = lastDelivery / 1e6;
     // The same applies to CPU time: the work after the last tick still counts toward the worst CPU
     // gap.
     r.WorstCpuGapMs = std::max(r.WorstCpuGapMs, ThreadCpuMs() - lastCpu);
